The car light tests use the brake only with the player at the wheel, in a trip where the car and the controller are both present. CarLights also allows for less: its vehicle may be empty, and its own lightsOn switch decides when no trip is running. The brake control can also be held while nobody drives. Please cover these three cases, by day and by night for the brake ones, so that a phantom brake light or a dependence on a missing vehicle or trip shows up as a test failure. The existing checks must stay as strict as they are.

The lights take their state from three sources: the night flag of the trip, the brake of the vehicle, and the vertex light option. The present brake checks call TakeTheWheel first, then set the brake control to 1, run two frames and expect a brighter tail light. They establish that braking works when there is a driver, a vehicle and a trip, but they say nothing about what happens when one of those is absent.

Each absence is a state the program allows for. CarLights documents its vehicle reference as possibly empty, and says that lightsOn is set by the trip only when there is a trip. VehicleController documents that the controls are read only while canControl is set and are cleared without a driver. These are promises about edge cases, and a careless change to the lights could break any of them while the existing brake checks still pass.

The first case is the brake control held while nobody drives. A plausible mistake would be for the lights to take the brake straight from the input system instead of from the vehicle. With the player at the wheel both give 1, so the present sequence of TakeTheWheel followed by SetDriving(0, 1, 0, false) cannot tell them apart. On foot the two differ: the input still says 1, while the vehicle's brake input should be 0. By day the correct result is that every car light stays off.

Night needs a different check, because the tail lights are on anyway. What matters there is that they do not get brighter. I take the tail light's intensity and the lens colour with the brake at 0, then hold the brake at 1 and expect the same values again. Comparing against values read in the same test avoids writing tuning numbers for the lights into it, just as the existing brake check compares against the night values it read earlier.

The second case is the empty vehicle. Starting with an empty reference would prove little, since a tail light that is off by day could be off for many reasons. So the test first takes the wheel, holds the brake at 1 by day and requires the tail light to be on. Only then does it reset the reference and run one frame. The brake control is still at 1, so the change from on to off can only come from the missing vehicle. Night mode then has to bring on every light, which shows that losing the vehicle leaves the rest of the component working.

The check that the tail light is on beforehand should be fatal. If braking did not light it in the first place, the later expectation that it is off would pass without testing anything. The other checks can stay non-fatal, because each of them still gives useful information when an earlier one fails.

The third case is the missing trip. GameManager::Instance is a public static reference, so a test can clear it while the controller object itself stays alive. I set lightsOn to true while the controller's own night flag is still false, and expect the lights on and the head lens glowing. Then I set lightsOn to false and expect the lights off and the head lens black. If the lights still followed the trip, the first half would fail, because the trip says it is day.

Running a whole frame with the slot cleared is not a good idea. Other components of the trip scene probably read that slot on every frame, and some of them may rightly assume that it is filled. The test would then depend on their behaviour instead of on the lights. CarLights::Update is public and is the step in question, so calling it directly keeps the case narrow. Building a separate scene that holds only a car body would also avoid the problem, but it would set up a second arrangement beside the trip's own car, which the fixture already provides.

The cleared slot has to be put back. The engine is a member of the fixture, so it is destroyed after TearDown, and components may read the controller while they are torn down. TearDown already restores the vertex light option for a similar reason, so it is the natural place to assign gm back to the slot. This holds on the failure paths too: if SetUp stops because gm is null, the assignment only writes a null reference over one that was already null. When the test never cleared the slot, it writes the same target again.

Holding the brake now happens in several tests, always as SetDriving with the brake value followed by two frames. I would put that sequence in one fixture method that takes the brake amount. The existing test then uses it for both its press and its release. With 1 it makes exactly the same SetDriving call and runs the same two frames as today, and with 0 it releases in the same way, so those checks keep their timing and their meaning.

The method should not take the wheel itself. Whether somebody is driving is the very thing that separates the first new case from the existing one, so each test has to state it openly. A test that wants a driver calls TakeTheWheel before it holds the brake, and the test for the empty driving seat leaves that call out.

The comment at the top of the file says that the tests change an input and run a frame or two. That is no longer the full story once one case updates the lights directly, so the comment has to mention that exception along with the new cases. I leave the vertex light test alone: it involves neither the brake nor a missing partner, and its checks are unaffected by any of this.

@@ -3,6 +3,8 @@
  * car of the built trip. The tests change one of these inputs, run a frame or two and read the
  * lights and lens materials, because the new state is applied as frames run. Night mode and the
  * brake overlap on the tail lights, so these are tested with each alone and with both together.
+ * The lights also have to cope when something they follow is missing: a driver, the vehicle or the
+ * trip. Without the trip only the lights are updated, not the whole frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,11 @@
         ASSERT_EQ(lights->tailLights.size(), 1u);
     }
     // The option is static and outlives the fixture, so it is put back for the tests that follow.
-    void TearDown() override { VehicleController::vertexLights = false; }
+    // The trip's slot is filled again for the scene's own teardown, in case a test cleared it.
+    void TearDown() override {
+        VehicleController::vertexLights = false;
+        GameManager::Instance = gm;
+    }
 
     // Gathers headlights first, then tail lights, as plain pointers for the loops below.
     std::vector<Light*> All() const {
@@ -49,6 +55,14 @@
         for (const auto* list : {&lights->headlights, &lights->tailLights})
             for (const Ref<Light>& l : *list) all.push_back(l.Get());
         return all;
+    }
+
+    // Holds the brake control at `amount` (0 lets go) and runs the frames that carry it to the
+    // lights. Whether anybody is at the wheel to brake is up to the test.
+    void HoldBrake(float amount) {
+        input->SetDriving(0, amount, 0, false);
+        engine.Frame();
+        engine.Frame();
     }
 
     Engine engine;
@@ -72,9 +86,7 @@
 
     // At the wheel, on the brake: the tail lights brighten, and light up by day too.
     torvan::testing::TakeTheWheel(engine, *input);
-    input->SetDriving(0, 1, 0, false);
-    engine.Frame();
-    engine.Frame();
+    HoldBrake(1);
     EXPECT_GT(lights->tailLights[0]->intensity, tail);
     EXPECT_GT(lights->tailLens->GetColor("_EmissionColor").r, tailGlow.r);
     // The brake is still held when the night ends, so the tail light stays on while the headlight
@@ -83,10 +95,54 @@
     engine.Frame();
     EXPECT_TRUE(lights->tailLights[0]->isActiveAndEnabled()) << "brake lights by day";
     EXPECT_FALSE(lights->headlights[0]->isActiveAndEnabled());
-    input->SetDriving(0, 0, 0, false);
+    HoldBrake(0);
+    EXPECT_FALSE(lights->tailLights[0]->isActiveAndEnabled()) << "off the brake by day";
+}
+
+TEST_F(CarLightsTest, TheBrakeControlChangesNoLightWhileNobodyDrives) {
+    HoldBrake(1);
+    for (Light* l : All()) EXPECT_FALSE(l->isActiveAndEnabled()) << l->gameObject()->name << " by day";
+
+    // At night the tail lights are on anyway, so here they must not get any brighter.
+    gm->IsNightMode = true;
+    HoldBrake(0);
+    const float tail = lights->tailLights[0]->intensity;
+    const Color tailGlow = lights->tailLens->GetColor("_EmissionColor");
+    HoldBrake(1);
+    EXPECT_FLOAT_EQ(lights->tailLights[0]->intensity, tail);
+    EXPECT_EQ(lights->tailLens->GetColor("_EmissionColor"), tailGlow);
+}
+
+TEST_F(CarLightsTest, WithoutAVehicleTheLightsFollowTheNightAlone) {
+    // Lit by the brake first, so that going out can only come from the missing vehicle.
+    torvan::testing::TakeTheWheel(engine, *input);
+    HoldBrake(1);
+    ASSERT_TRUE(lights->tailLights[0]->isActiveAndEnabled()) << "braking by day";
+
+    lights->vehicle.Reset();
     engine.Frame();
+    EXPECT_FALSE(lights->braking());
+    EXPECT_FALSE(lights->tailLights[0]->isActiveAndEnabled()) << "no vehicle by day";
+
+    gm->IsNightMode = true;
     engine.Frame();
-    EXPECT_FALSE(lights->tailLights[0]->isActiveAndEnabled()) << "off the brake by day";
+    for (Light* l : All()) EXPECT_TRUE(l->isActiveAndEnabled()) << l->gameObject()->name << " at night";
+}
+
+TEST_F(CarLightsTest, WithoutATripTheLightsFollowTheirOwnSwitch) {
+    engine.Frame();
+    // The rest of the scene may count on the trip, so only the lights are updated from here on.
+    // The trip itself still says it is day.
+    GameManager::Instance.Reset();
+    lights->lightsOn = true;
+    lights->Update();
+    for (Light* l : All()) EXPECT_TRUE(l->isActiveAndEnabled()) << l->gameObject()->name << " switched on";
+    EXPECT_GT(lights->headLens->GetColor("_EmissionColor").r, 0.5f);
+
+    lights->lightsOn = false;
+    lights->Update();
+    for (Light* l : All()) EXPECT_FALSE(l->isActiveAndEnabled()) << l->gameObject()->name << " switched off";
+    EXPECT_EQ(lights->headLens->GetColor("_EmissionColor"), Color::black());
 }
 
 TEST_F(CarLightsTest, TheVertexLightOptionSwitchesEveryCarLightAtOnce) {
